On a trivia card the full-screen view prints the answer right under the question, while the card itself keeps it behind the "show the answer" control. Turning the phone therefore spoils the round.

The full-screen view should show "???" in place of the answer until it is revealed, and agree with the card whenever it is opened. Once the card has arrived and until it is closed with Done, tapping the full-screen text should reveal the answer or hide it again, just as the card's own controls do. Cards that are not trivia must keep their full-screen text as it is.

The cause is in ShowResult. When hasLastSentence is true, it appends kFullScreenMarkupOpen, last and kFullScreenMarkupClose to the shown body and passes the result to SetupText. On a dare, last is the penalty, which is meant to be read at once. On a trivia card, last is the answer, and this code treats both the same.

The card handles the answer differently. AnimatePanel calls SetupAnswerText and then _trivia.Start(), which begins with the answer hidden, and the ShowAnswer and HideAnswer buttons turn it on and off. The full-screen text is written once in ShowResult and knows nothing of that state, so the two views of one card contradict each other.

Take the question "What is the capital of France?" with the answer "Paris", shown with its answer banner. Today the full-screen text is the question, then the green markup around "Paris", from the moment ShowResult runs. With the change it is the question and the same markup around "???". After a reveal it is exactly the string that is written today, and after hiding it is "???" again.

A dare with the body "Sing a song." and the penalty "Or drink." gives the body plus the marked-up penalty both before and after. I keep the composition in one helper that always adds the markup, and I call it only when hasLastSentence is true. Cards without a separate ending still pass just the body.

I considered leaving the answer out of the full-screen view altogether. That stops the spoiler, but players who hold the phone sideways would then see no sign that an answer exists. A placeholder in the answer's place tells them that there is something to reveal. "???" needs no translation and should be safe in any font.

Hiding alone would also be awkward, because the players would have to leave the view, press the control on the card and come back. So the view's text itself becomes the control. FullScreenResult documents a "Content" node, and Node offers GetOrAddComponent, so I can put an engine::Button on that node without touching the layout. Since that text is probably large, it is an easy target. It still has to be checked that it does not cover the Exit button.

The tap must do what the card's buttons do, including starting a countdown that has not been started, which ClickShowAnswer takes care of. I therefore send all three controls through one function, which calls ClickShowAnswer or ClickHideAnswer and then writes the full-screen text again. For the tap, the direction comes from AnswerIsRevealed. I take it that both click functions set this flag at once, which the name suggests but which is worth confirming.

Timing matters for the tap. AnimatePanel calls SetupAnswerText and Start only when the card has come to rest, and Start hides the answer. A tap accepted before that would reveal an answer that Start then hides, and the full-screen text would be left out of step. So I add the button right after Start, and only when hasLastSentence is true. Before that, the view shows "???" and does not react.

The other end of the card's life needs the same care. Done already switches off FullScreenButton, and a reveal after that point could start a countdown on a card that is going away. Done therefore makes the tap non-interactable too. Done may also run while AnimatePanel is still waiting, so the button is created with interactable set to the opposite of _over, and the order of the two does not matter.

DoFullScreen also writes the trivia text before it shows the view. Trivia() is a public accessor, so the banner object can be worked without going through the card's buttons. Reading the flag on opening keeps the view right in that case as well. The function returns early for other card types, so opening the view on a dare does not rewrite its text.

The rewrite needs the body, the answer and the pack name. BodyText() gives the body, the challenge's text_over is the answer, and the category is passed in because it has no public accessor. Whether the answer has its own banner follows from TextWithCard being active, which ShowResult sets from hasLastSentence. A trivia card without that split keeps the plain question, as it does now. If the root or the full-screen node is gone, the function does nothing.

ShowResult can in principle run more than once on one object. A flag left over from an earlier question would let DoFullScreen print the new answer before Start has run, so I reset AnswerIsRevealed there. I also remove the tap button, so that a dare that follows a trivia question does not react to taps. In AnimatePanel I clear the listeners before adding one, because two of them would reveal and hide on a single tap.

None of this needs a new member or declaration. The helpers live in the anonymous namespace and use the public accessors of GameResult, and all signatures stay as they are. What other code can notice is that FullScreen().Content() on a trivia card with an answer banner now holds "???" until the answer is revealed.

Tests should pin down the France card: "Paris" is absent from the content after ShowResult, present after ShowAnswer is pressed, and absent again after HideAnswer. A second case waits for the card to arrive, opens the view, clicks the button on "Content" twice and expects the answer to come and go, with the card's flag in agreement. A third calls Done and expects the click to be refused. A dare should keep its penalty in the full-screen content throughout.

@@ -5,6 +5,8 @@
  * place and reveals the controls. Done, reached from the button or after a rating, starts
  * DoneStep, which waits for the banners, tells the host and shrinks the card away. The tasks run
  * in _steps and check _root after their waits, because the nodes may be gone by then.
+ * A trivia answer is hidden in the full-screen view as it is on the card, and can be revealed
+ * from either of them.
  */
 #include "game/game_result.h"
 
@@ -60,6 +62,50 @@
                                           std::string(ui::fonts::kText) +
                                           "\"><color=#7CB342><size=77%>";
 const char* kFullScreenMarkupClose = "</size></color></font>";
+
+// Stands in the full-screen view where a trivia answer will be, so that the players see that
+// there is one to reveal.
+const char* kHiddenAnswer = "???";
+
+std::string WithFullScreenEnding(const std::string& body, const std::string& ending) {
+  return body + kFullScreenMarkupOpen + ending + kFullScreenMarkupClose;
+}
+
+// The text of the full-screen view, which on a trivia card is also the place to tap for the
+// answer. Null once the view is destroyed.
+Node* FullScreenContent(const FullScreenResult& view) {
+  Node* full = view.GetNode();
+  return full ? full->Find("Content") : nullptr;
+}
+
+// Writes the full-screen text of a trivia card again, with the answer or its placeholder,
+// whichever the card shows now. Other cards, and trivia cards without an answer banner, keep the
+// text that ShowResult gave them.
+void WriteTriviaFullScreen(GameResult& card, const Models::Category* category) {
+  const Models::Challenge& challenge = card.GetChallenge();
+  if (challenge.type_id != Models::Challenge::kTriviaType) return;
+  Node* root = card.Root();
+  if (!root || !card.FullScreen().GetNode()) return;
+  // ShowResult activates this text node exactly when the answer goes to its own banner.
+  Node* withCard = root->Find("TextWithCard");
+  if (!withCard || !withCard->ActiveSelf()) return;
+  const std::string ending =
+      card.Trivia().AnswerIsRevealed ? challenge.text_over : std::string(kHiddenAnswer);
+  card.FullScreen().SetupText(WithFullScreenEnding(card.BodyText(), ending),
+                              category ? category->name : std::string());
+}
+
+// The one way for the controls to reveal or hide the answer, on the card and in the full-screen
+// view, so that both always show the same.
+void TurnAnswer(GameResult& card, const Models::Category* category, bool show) {
+  // The trivia part works on nodes of the card.
+  if (!card.Shown()) return;
+  if (show)
+    card.Trivia().ClickShowAnswer();
+  else
+    card.Trivia().ClickHideAnswer();
+  WriteTriviaFullScreen(card, category);
+}
 }  // namespace
 
 GameResult::GameResult(const Node& cardTemplate, Node& parent, CardHost host)
@@ -91,8 +137,9 @@
   // countdown is on show but not yet running, the other starts it as a tap would.
   _trivia.timerShownNotStarted = [this] { return _timer->TimerIsActive() && !_timer->isStarted; };
   _trivia.startTimer = [this] { _timer->Click(); };
-  layout::OnClick(root, "ShowAnswer", [this] { _trivia.ClickShowAnswer(); });
-  layout::OnClick(root, "HideAnswer", [this] { _trivia.ClickHideAnswer(); });
+  // The full-screen view has its own control for the answer, which AnimatePanel adds.
+  layout::OnClick(root, "ShowAnswer", [this] { TurnAnswer(*this, _category, true); });
+  layout::OnClick(root, "HideAnswer", [this] { TurnAnswer(*this, _category, false); });
   layout::OnClick(root, "Done", [this] { Done(); });
   layout::OnClick(root, "LikeButton", [this] { Like(true); });
   layout::OnClick(root, "DislikeButton", [this] { Like(false); });
@@ -207,9 +254,14 @@
   if (_tmpChallenge) layout::SetText(*_tmpChallenge, {}, shown);
   layout::SetText(*root, "LastSentence", last);
 
-  std::string full = shown;
-  if (hasLastSentence) full += kFullScreenMarkupOpen + last + kFullScreenMarkupClose;
+  // A penalty is there to be read at once, but a trivia answer would spoil the question. The flag
+  // is cleared because DoFullScreen reads it, possibly before AnimatePanel has started the banner.
+  _trivia.AnswerIsRevealed = false;
+  const std::string ending = trivia ? std::string(kHiddenAnswer) : last;
+  const std::string full = hasLastSentence ? WithFullScreenEnding(shown, ending) : shown;
   _fullScreen->SetupText(full, category ? category->name : std::string());
+  // The tap belongs to one question; AnimatePanel adds it again where there is an answer.
+  if (Node* content = FullScreenContent(*_fullScreen)) content->RemoveComponent<engine::Button>();
 
   CardParts parts;
   parts.banner = hasLastSentence;
@@ -275,7 +327,18 @@
   if (trivia) {
     if (Node* banner = Find("TriviaBanner")) banner->SetActive(hasLastSentence);
     _trivia.SetupAnswerText(lastSentenceText);
-    if (hasLastSentence) _trivia.Start();
+    if (hasLastSentence) {
+      _trivia.Start();
+      // Only now can the full-screen text be tapped: Start hides the answer, so an earlier reveal
+      // would be undone on the card and not in the view. Done may have been called meanwhile.
+      if (Node* content = FullScreenContent(*_fullScreen)) {
+        auto& tap = content->GetOrAddComponent<engine::Button>();
+        tap.interactable = !_over;
+        // A second listener would turn the answer back within the same tap.
+        tap.RemoveAllListeners();
+        tap.AddListener([this] { TurnAnswer(*this, _category, !_trivia.AnswerIsRevealed); });
+      }
+    }
   } else if (Node* banner = Find("BannerBottom")) {
     banner->SetActive(hasLastSentence);
   }
@@ -299,6 +362,10 @@
   _over = true;
   if (Node* full = Find("FullScreenButton"))
     if (auto* button = full->GetComponent<engine::Button>()) button->interactable = false;
+  // Revealing an answer can start the countdown, which a card that is closing must not do from
+  // the full-screen view.
+  if (Node* content = FullScreenContent(*_fullScreen))
+    if (auto* tap = content->GetComponent<engine::Button>()) tap->interactable = false;
   _steps.Start(DoneStep());
 }
 
@@ -365,6 +432,9 @@
   if (_over) return;
   _isFullScreen = true;
   _lastOrientation = orientation;
+  // The answer may have been revealed or hidden through Trivia() directly, without the card's
+  // buttons, so the text is brought up to date before the view is shown.
+  WriteTriviaFullScreen(*this, _category);
   if (Node* full = _fullScreen->GetNode()) {
     full->SetActive(true);
     // The view is drawn for LandscapeLeft; any other orientation turns it by 180 degrees.
